The test of the 16x16 part search checks an inherited quarter only by its cost, not by the vector it receives. Check that quarters of an unsearched 32x32 block get its vector, including blocks marked for splitting at me_mode 3, because later searches start from it.

After search_band_quarter_res_16, the present checks look at which blocks made kernel calls and at whether the whole cost of grid16 entry 1 equals no_candidate_cost. None of them reads whole.x or whole.y. If the search stored no_candidate_cost but left the vector at zero, these lines would still pass, although the half-resolution search would then start from the wrong place. The header promises that a block which is not searched gives its quarters its own vector for that slot, and that is the part I want to pin down.

There are two reasons for a 32x32 block not to be searched: it is not marked for splitting, or me_mode is not above 3. For the first reason the existing test is the right place, because block 3 stays unmarked in both of its passes and entry 15 is one of its quarters. For the second I prefer a separate test at me_mode 3, the highest mode without this search. Running the existing test at that mode as well would mix the mode limit with its half-resolution checks, which are about marking.

In the me_mode 3 test every block is marked and has a high cost, so the mode should be the only reason for skipping the search. Each block gets its own x component, 20 + 4 * b, so that a quarter which takes the vector of a neighbouring block is noticed. Quarter 10 belongs to block 3 and must hold (32, -12) with no_candidate_cost, while quarter 0 must hold (20, -12). The recorder must have no calls at all. I check all sixteen quarters, since an error in the step from the 32x32 grid to the 16x16 grid may show in only some of them.

In the existing test, quarter 15 must hold (16, 16) with no_candidate_cost. If it wrongly held (0, 0), the present checks would accept it and the new ones would fail. I leave the half parts of the entries out, because the header does not say what they hold here. The search code itself does not need to change, as both expectations follow from its documented behaviour.

@@ -143,10 +143,38 @@
     EXPECT_EQ(calls_at(rec, 0, 0).empty(), marked == 0);
     EXPECT_TRUE(calls_at(rec, 1, 1).empty());
     EXPECT_EQ(f.entry(0, grid16, 1).whole.cost == no_candidate_cost, marked == 0);
+    // Block 3 is never marked: its quarter 15 takes its vector.
+    EXPECT_EQ(f.entry(0, grid16, 15).whole.x, 16);
+    EXPECT_EQ(f.entry(0, grid16, 15).whole.y, 16);
+    EXPECT_EQ(f.entry(0, grid16, 15).whole.cost, no_candidate_cost);
     rec.calls.clear();
     search_band_half_res_16(&f[0]);
     EXPECT_EQ(calls_at(rec, 0, 0).empty(), marked == 0);
     EXPECT_TRUE(calls_at(rec, 1, 0).empty());
+  }
+}
+
+// At me_mode 3 even marked 32x32 blocks have no part search (that needs
+// me_mode above 3): each gives its quarters its own vector.
+TEST(SubblockSearches, MeMode3MarkedBlocksPassTheirVectorOn) {
+  pyramid_fixture f(64, 64, 1, 1);
+  f.set_me_mode(3);
+  f.set_kernels(&recording_tables);
+  search_recorder rec(&f[0], [](const kernel_call&) { return 1000u; });
+  for (int32_t b = 0; b < 4; ++b) {
+    f[0].weight32_map[b] = 1;
+    f[0].scale32_map[b] = 1;
+    f.entry(0, grid32, b).whole = {static_cast<int16_t>(20 + 4 * b), -12, 900000};
+    shape_map(f.field(), grid32)[b] = 1;
+  }
+  search_band_quarter_res_16(&f[0], 0);
+  EXPECT_TRUE(rec.calls.empty());
+  for (int32_t q = 0; q < 16; ++q) {
+    const int32_t b = q / 8 * 2 + q % 4 / 2;  // the 32x32 block around it
+    const scored_vector& v = f.entry(0, grid16, q).whole;
+    EXPECT_EQ(v.x, 20 + 4 * b) << q;
+    EXPECT_EQ(v.y, -12) << q;
+    EXPECT_EQ(v.cost, no_candidate_cost) << q;
   }
 }
 
